The 修改 dialog lets the operator change the price and quantity of a document line, but it never shows what the line then comes to. A slipped digit in either field is easy to miss, because the operator has to work out the product in their head before pressing 确 定. Please show the line's amount, price times quantity to two decimals, under the two fields. It should be there when the dialog opens and follow the fields as they change. While either field holds no number the amount stays blank, and an amount out of range should say so. What 确 定 accepts and stores must not change.

The dialog puts two rows into its form, 价 格 with `m_price` and 数 量 with `m_quantity`, and goes straight on to the buttons. Nothing in it multiplies the two. The first time both numbers are read together is in `confirm()`, after the operator has already pressed 确 定. If the quantity of a line at 12.50 becomes 30 instead of 3, the window looks just as plausible as before.

A read-only third row fits the need, since the amount follows from the other two values and must not be typed. I use a `QLabel` for it, not a disabled line edit, so that it takes no part in the focus order and does not look like a field to fill in. It gets its object name through `formfields::named`, as the other widgets here do, and that also gives a test a way to find it.

The label has to follow the text of the fields, and the choice of signal matters. `textEdited` fires only for what the operator types, while the focus-out filter rewrites the price from code. With `textEdited` the amount would keep the value of the unrounded price after the field shows the rounded one. `textChanged` reports both kinds of change, so I connect to that on both fields. I also compute the amount once in the label's constructor, because the two fields already hold their text by then and no signal is going to arrive for it.

Two examples show the effect. Opened with price 12.50 and quantity 3, the dialog today shows those two values and nothing more; with the new row it also shows 37.50, and making the quantity 30 turns that into 375.00 at once. If the operator types 12.345 as the price with quantity 2, the row shows 24.69 while the price field still has the focus. On leaving the field the price becomes 12.35 and the amount becomes 24.70, which is the product of the two numbers then on screen.

Half-typed input is normal in a live display. A cleared field is the obvious case, and a text that is not a number is treated the same way. `Decimal::parse` gives no value for these, so the label goes blank. Treating them as zero would show 0.00, which looks like a real result, and opening a message box while someone is typing would be unbearable. The refusal "数量和售价不能为空。" stays where it is, in `confirm()`.

The product can also exceed what a `Decimal` holds, and its multiplication then throws `DecimalOverflow`. Two factors that each parse can still do this: 9999999999 times 9999999999 is far beyond an int64 count of ten-thousandths. This calculation runs from a signal handler, and Qt does not support an exception leaving one, so the label has to catch it itself. I show the exception's own text, "金额超出范围。", in the row. A blank there would be indistinguishable from an unfinished entry, and the program already has this wording for exactly this failure.

The amount and `confirm()` should agree on what counts as a number. Today `confirm()` trims each field's text and parses it, and a second copy of that expression in the label could drift from the first. I move it into one small helper, `typed`, that both use. It performs the same trim and the same parse, so `confirm()` refuses and accepts exactly what it does now, and the check still receives the same two values.

The class's header stays untouched, so I cannot give the dialog a new member or a new slot. A small `QLabel` subclass in the anonymous namespace keeps the two field pointers and does its own refreshing, which leaves the dialog's constructor with one more row and no calculation. It needs no `Q_OBJECT`, because its connections use lambdas with the label as context object. That context also ends the connections when the label is destroyed, and the fields and the label are all children of the same dialog.

On rounding, `Decimal` multiplication rounds to four places and `toString(2)` then rounds to two. For a price in two decimals and a whole quantity the product is exact, so neither step alters it. The amount is for display only: the dialog still hands back just the price and the quantity. The stock-out editor probably works out the line's amount from those itself, and whether it rounds in the same way for fractional quantities still has to be checked.

A test should construct the dialog with 12.50 and 3 and expect 37.50 in the label, then set the quantity to 30 and expect 375.00. Clearing the quantity should blank the label, and the two large factors should give the out-of-range text without an exception escaping. It is also worth setting a price of 12.345, sending the field a focus-out event and expecting the amount of the rounded price. Finally, `confirm()` with an empty field should still give its message and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Line editor dialog holding a price and a quantity for one document line. A focus-out filter
- * reformats the price to two decimals. 确 定 parses both fields, runs the caller's optional check,
+ * reformats the price to two decimals. The 金 额 row shows price × quantity while the fields
+ * change; it is for reading only. 确 定 parses both fields, runs the caller's optional check,
  * and only then stores the values the caller reads back.
  */
 #include "tdjxgform.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,47 @@
     }
 };
 
+// The number typed into a field; none when its text is empty or not a number.
+std::optional<Decimal> typed(const QLineEdit *field)
+{
+    return Decimal::parse(field->text().trimmed());
+}
+
+// Shows the product of the price and quantity fields as "0.00" and follows their text.
+class AmountLabel : public QLabel
+{
+public:
+    AmountLabel(const QLineEdit *price, const QLineEdit *quantity, QWidget *parent)
+        : QLabel(parent), m_price(price), m_quantity(quantity)
+    {
+        // textChanged, unlike textEdited, also reports the price rewritten on focus-out.
+        connect(price, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setText(amountText()); }
+
+    // Blank while either field holds no number. A product out of range is told in the row itself:
+    // this runs on every key press, where a message box would be in the way.
+    QString amountText() const
+    {
+        const std::optional<Decimal> p = typed(m_price);
+        const std::optional<Decimal> q = typed(m_quantity);
+        if (!p || !q)
+            return QString();
+        try {
+            return (*p * *q).toString(2);
+        } catch (const DecimalOverflow &e) {
+            return e.text();
+        }
+    }
+
+    const QLineEdit *m_price;
+    const QLineEdit *m_quantity;
+};
+
 } // namespace
 
 Tdjxgform::Tdjxgform(Messages &messages, Decimal price, Decimal quantity, Check check, QWidget *parent)
@@ -59,6 +102,9 @@
     numberField(m_quantity);
     form->addRow(QStringLiteral("价 格"), m_price);
     form->addRow(QStringLiteral("数 量"), m_quantity);
+    // Created after both fields have their text, so it opens with the amount of the line.
+    auto *amount = formfields::named<AmountLabel>("amount", this, m_price, m_quantity);
+    form->addRow(QStringLiteral("金 额"), amount);
     v->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *ok = formfields::named<QPushButton>("ok", this, QStringLiteral("确 定"));
@@ -76,8 +122,8 @@
 
 void Tdjxgform::confirm()
 {
-    const std::optional<Decimal> p = Decimal::parse(m_price->text().trimmed());
-    const std::optional<Decimal> q = Decimal::parse(m_quantity->text().trimmed());
+    const std::optional<Decimal> p = typed(m_price);
+    const std::optional<Decimal> q = typed(m_quantity);
     if (!p || !q) {
         m_messages.info(QStringLiteral("数量和售价不能为空。"));
         return;
